On Windows, a folder listing asks the system to open every entry that is a reparse point, as if each one were a link. Cloud placeholders and similar reparse points are not links. When such a folder cannot be opened at that moment, it is listed as no folder, although its own attributes say that it is one. A real link is also looked up by its UTF-8 name, which may differ from the name on disk.

Non-link reparse points should be judged by their own attributes. Links should still be judged by their target, found under the exact name the system gave.

EntryOf first sets IsFolder from FILE_ATTRIBUTE_DIRECTORY and then, for anything with FILE_ATTRIBUTE_REPARSE_POINT, overwrites that answer with what ReadFileFacts says about the path. The comment above it speaks of links and junctions, but the condition is wider than that. Windows also uses reparse points for cloud placeholders, deduplicated files and compressed files. Those entries are the file or folder itself, so there is no other target to ask about.

The overwrite does harm when the question fails. ReadFileFacts returns an empty optional when the system cannot answer, and `target && target->IsFolder` then turns a correct true into false. For a link that leads nowhere this is the intended result. For a cloud folder whose provider is not running, or one that refuses to be opened, it discards an answer the search had already supplied. The reason string is filled in and dropped, so nothing tells the user why the folder is listed as something else.

Take a cloud folder named Photos with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set and the reparse tag 0x9000601A. Today IsFolder starts as true, ReadFileFacts is called, and if the open fails IsFolder ends as false. The tag tells the two kinds apart: Windows sets the bit 0x20000000 on tags of reparse points that stand for another name. 0x9000601A does not have that bit, so with the tag checked the entry keeps its own directory attribute and IsFolder is true without any open. A junction has the tag 0xA0000003, which does have the bit, so its target is still asked.

The search already delivers the tag: WIN32_FIND_DATAW holds it in dwReserved0 whenever the reparse attribute is set, and FindExInfoBasic leaves out only the short name. IsReparseTagNameSurrogate from the Windows headers tests the bit. I prefer it to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link-like tags exist and a fixed list would miss them. The attribute has to be checked before the tag, since dwReserved0 has no defined meaning for an ordinary entry.

The second weakness is the name used for a real link. The path is joined from entry.Name, which has passed through Utf8, and that function replaces a lone surrogate with U+FFFD. NTFS allows such names. For a junction in C:\pics named "a" followed by the code unit 0xD800, the present code asks about "a" followed by U+FFFD. That name normally does not exist, so IsFolder becomes false; if it does exist, the answer belongs to a different entry. Names ending in a dot or a space are probably at risk too, because the joined path most likely goes through normal Win32 path resolution again.

I therefore want to ask by the UTF-16 name that the search returned, appended to the full folder name that SystemPath has already produced. ReadFileFacts takes a UTF-8 path, so it cannot receive that name. It also gathers an identity and a modification time that the listing does not use. A small open with CreateFileW, followed by GetFileInformationByHandleEx for FileBasicInfo, is enough. GetFileAttributesW would be shorter, but it describes the link itself, which is exactly the answer we do not want here. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the open follow the link. TOwnedHandle from system_files.h closes the handle.

ReadFolderEntries needs a small rearrangement for this. Today it builds one string that ends in the asterisk. I keep the part up to and including the last backslash separate, derive the search pattern from it, and hand the same prefix to EntryOf. The pattern passed to FindFirstFileExW has the same value as before. With ReadFileFacts no longer called here, the include of file_facts.h has no purpose. PathInFolder must stay as it is, because folder_images.cpp uses it to build the paths of entries.

Some results deliberately stay put. A link whose target cannot be opened is still no folder, a link to a file is still no folder, and the hidden rule is untouched. entry.Name remains UTF-8, so a junction with a lone surrogate in its name is now correctly marked as a folder, yet a path built from that Name still cannot reach it. An ordinary folder with such a name is already in that position, so the two become consistent.

A test should pin down a junction to a folder, a junction whose target has been removed, and a symbolic link to a file, expecting true, false and false for IsFolder. A junction whose name contains a lone surrogate can be created with the wide API and should give true. The cloud case is harder to set up, but a directory carrying a non-link reparse tag that no filter on the test machine handles should fail to open in the normal way, and it should still be listed as a folder.

@@ -7,7 +7,6 @@
 
 #include <string_view>
 
-#include "file_facts.h"
 #include "system_files.h"
 #include "system_reason.h"
 #include "utf16.h"
@@ -31,19 +30,38 @@
   HANDLE search_;
 };
 
-// The entry found in folder. A link or junction says only what it is itself:
-// whether it leads to a folder is asked of its target, and one that leads
-// nowhere is no folder.
-TFolderEntry EntryOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
+// Whether found is a link: a symbolic link, a junction or another reparse
+// point whose tag says that it stands for another name. The rest (cloud
+// placeholders, compressed or deduplicated files) are the file or folder
+// itself, and their own attributes hold for them.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 is the tag of a reparse point, and undefined for the others.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether the link path names leads to a folder; one that leads nowhere, or
+// whose target cannot be opened, does not. The open follows the link, which
+// GetFileAttributesW would not; backup semantics let it open a folder.
+bool LeadsToFolder(const std::wstring& path) {
+  const TOwnedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.IsOpen()) return false;
+  FILE_BASIC_INFO info{};
+  return GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry found in the folder whose full name, with the backslash that ends
+// it, is prefix. A link says only what it is itself, so its target is asked,
+// by the UTF-16 name as found: the UTF-8 one may have lost a lone surrogate.
+TFolderEntry EntryOf(const std::wstring& prefix, const WIN32_FIND_DATAW& found) {
   TFolderEntry entry;
   entry.Name = Utf8(found.cFileName);
   const DWORD attributes = found.dwFileAttributes;
-  entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::string reason;
-    const std::optional<TFileFacts> target = ReadFileFacts(PathInFolder(folder, entry.Name), reason);
-    entry.IsFolder = target && target->IsFolder;
-  }
+  entry.IsFolder = IsLink(found) ? LeadsToFolder(prefix + found.cFileName)
+                                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Explorer hides both kinds unless asked; dot names as on the other systems.
   entry.IsHidden = entry.Name.starts_with('.') || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
   return entry;
@@ -52,9 +70,10 @@
 }  // namespace
 
 bool ReadFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries, std::string& reason) {
-  std::wstring pattern = SystemPath(folder);
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
+  // The full name of each entry is prefix and the name found.
+  std::wstring prefix = SystemPath(folder);
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW found{};
   const TFolderSearch search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                               nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -67,7 +86,7 @@
   }
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(EntryOf(folder, found));
+    if (name != L"." && name != L"..") entries.push_back(EntryOf(prefix, found));
   } while (FindNextFileW(search.Get(), &found));
   const DWORD error = GetLastError();
   if (error == ERROR_NO_MORE_FILES) return true;
